Drawing production bars does far more work than the result needs. For each reporting period, the volume calculation goes through the well's production periods from the first one again, so a long daily history at a weekly interval costs quadratic time. Drawing a well also recomputes its bars for production charts that already show them, and converts the same records again for each chart. Make this scale with the data and the charts that lack bars. Bar positions, heights and widths must stay the same. Fewer requests for production data during one draw are acceptable.

Two costs multiply here. IntervalBars walks the reporting periods from first to last and calls PeriodVolume for each one, and PeriodVolume starts at index 0 of the list every time. It does break at the first period that starts after the interval's end, but it has nothing comparable at the front: periods that ended long ago are tested and skipped again for every bar. The later the bar, the longer that useless prefix.

The second cost is in DrawWellOnGWPCharts. It calls GWPIntervalBars for a production chart first and only afterwards asks chart->GetBars(id) whether the bars are there already. If they are, the whole computed list is thrown away. GWPIntervalBars also goes through GWPPeriods, so several charts of one well each rebuild the same list of periods, although the interval plays no part in that list. Adding one more production chart probably redraws every listed well, so the existing charts pay for the new one.

A concrete case shows the scale of the first cost. Take contiguous daily periods that start on a Monday, each with volume 10, and the third week, which covers days 14 to 21. The present loop visits indices 0 to 22, which is 23 periods. Indices 0 to 12 end before the week and are skipped, index 13 only touches its start and adds 0, indices 14 to 20 add 70, index 21 only touches its end and adds 0, and index 22 triggers the break. Over 520 such weeks the visits add up to roughly 950,000.

The interval bounds only grow during the walk, so a period that ends before one interval also ends before every later one. I can therefore keep an index, firstOpen, that moves forward over such leading periods and never goes back. In the example the third week then starts at index 13 and visits ten periods, 13 to 22, and the sum is still 70. Over 520 weeks that is about 5,200 visits plus one pass of the index over the list. The additions happen in the same order as before, so even the floating-point rounding is unchanged.

The skip condition needs some care. The loop tests p.x > end before it tests whether the period has ended, so a malformed period that starts after the interval and ends before it stops the sum today. If firstOpen moved past such a period on its end time alone, later periods would suddenly count. I therefore advance only while z is below the interval's start and x is not above its end. Both conditions stay true for all later intervals, so each period passed over is one that the present loop would merely have skipped.

Overlapping periods are handled as well. If a long early period is still open, firstOpen stays on it, and shorter periods behind it that have ended are tested again as they are today. That costs some speed on such data but never drops a volume. I prefer this to prefix sums of volume, which would need non-overlapping periods and would change the rounding, and to a binary search, which would need ascending end times as well as ascending starts.

PeriodVolume is a public static function with a fixed signature, so it has to keep working for any caller that passes a single interval. I move its loop into a file-local function that takes a starting index, and PeriodVolume calls that with 0. The checks for the end of the period, for lengths of one second or less and for the overlapping share move with it unchanged. While I am in the walk, I also carry each end boundary over as the next start, because the present code builds every inner UTC midnight twice.

In DrawWellOnGWPCharts I ask for existing bars before computing anything. A chart that has them leaves points empty and reaches the same continue as before. For the first chart that lacks them the periods are read once, and the other charts in the same call reuse the list. I read them lazily rather than ahead of the loop, because a dashboard without a production chart should not start asking for production data. The visible data table is still refreshed for each production chart, after the points of that chart are computed.

One effect goes beyond speed. The collection does not keep a failed fetch, so today each production chart asks the service again within one draw. With a shared list, a failure is asked about once per draw, and the next draw tries again. A chart that already has its bars no longer triggers a read for drawing at all. I consider both acceptable, since a retry moments later for the next chart is unlikely to help. The remark in InsertGWPChart about who reads m_Interval also has to name DrawWellOnGWPCharts, because that function no longer goes through GWPIntervalBars.

A test should compare each bar from IntervalBars with PeriodVolume called for the same bounds, and require exact equality. Useful inputs are contiguous daily periods, a long period overlapping several short ones, a period that ends exactly on a week boundary, and one whose end lies before its start. For drawing, inserting a second production chart should leave the first chart's bars as they are and give the new chart its own bars and width.

@@ -59,9 +59,28 @@
 
 // The fixed UTC zone makes a boundary independent of the machine's time zone and daylight saving,
 // so every week spans exactly 604800 seconds.
-QDateTime utcMidnight(const QDate& date)
-{
-    return QDateTime(date, QTime(0, 0), Qt::UTC);
+double utcMidnightSeconds(const QDate& date)
+{
+    return double(QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() / 1000);
+}
+
+// The volume that the periods from index first on contribute to [start, end].
+double volumeFrom(const QList<ZPoint3D>& periods, int first, double start, double end)
+{
+    double sum = 0.0;
+    for (int i = first; i < periods.size(); ++i) {
+        const ZPoint3D& p = periods.at(i);
+        if (p.x > end)
+            break;
+        // Periods that end before the interval are skipped. Periods lasting one second or less,
+        // including zero or negative lengths, are skipped too, which keeps the division below from
+        // dividing by zero.
+        if (start > p.z || p.z - p.x <= 1.0)
+            continue;
+        const double cut = qMax(0.0, start - p.x) + qMax(0.0, p.z - end);
+        sum += (1.0 - cut / (p.z - p.x)) * p.y;
+    }
+    return sum;
 }
 } // namespace
 
@@ -102,19 +121,7 @@
 // keeps 0.4 of it and adds 20.
 double QuorvelGroundwaterCharts::PeriodVolume(const QList<ZPoint3D>& periods, double start, double end)
 {
-    double sum = 0.0;
-    for (const ZPoint3D& p : periods) {
-        if (p.x > end)
-            break;
-        // Periods that end before the interval are skipped. Periods lasting one second or less,
-        // including zero or negative lengths, are skipped too, which keeps the division below from
-        // dividing by zero.
-        if (start > p.z || p.z - p.x <= 1.0)
-            continue;
-        const double cut = qMax(0.0, start - p.x) + qMax(0.0, p.z - end);
-        sum += (1.0 - cut / (p.z - p.x)) * p.y;
-    }
-    return sum;
+    return volumeFrom(periods, 0, start, end);
 }
 
 QList<ZPoint2D> QuorvelGroundwaterCharts::IntervalBars(const QList<ZPoint3D>& periods, int interval, double& barWidth)
@@ -165,11 +172,17 @@
     // The last bound sits on the same step grid as the first, so the walk reaches it exactly. Each
     // step turns one interval [a, b) into a bar at its midpoint whose height is the prorated
     // volume. A Monday-to-Monday week centres on Thursday noon.
+    // Both bounds only grow, so leading periods that end before one interval are passed over for
+    // all later ones. A period that starts after the interval's end is kept, as the sum stops there.
+    int firstOpen = 0;
+    double a = utcMidnightSeconds(first);
     for (QDate t = first; t < last;) {
-        const double a = double(utcMidnight(t).toMSecsSinceEpoch() / 1000);
         t = months == 0 ? t.addDays(7) : t.addMonths(months);
-        const double b = double(utcMidnight(t).toMSecsSinceEpoch() / 1000);
-        bars << ZPoint2D((a + b) / 2.0, PeriodVolume(periods, a, b));
+        const double b = utcMidnightSeconds(t);
+        while (firstOpen < periods.size() && periods.at(firstOpen).z < a && periods.at(firstOpen).x <= b)
+            ++firstOpen;
+        bars << ZPoint2D((a + b) / 2.0, volumeFrom(periods, firstOpen, a, b));
+        a = b;
     }
     return bars;
 }
@@ -204,6 +217,9 @@
     const DashboardExtent fitted = DashboardExtent::fittedXUnion(m_ChartList);
     // Without a current user, unit system 1 is assumed.
     const int system = g_CurrentUser ? g_CurrentUser->m_UnitSystemID : 1;
+    // Read for the first chart that lacks the well's bars and shared by the others: the periods do
+    // not depend on a chart's interval.
+    std::optional<QList<ZPoint3D>> periods;
 
     for (XChart* chart : qAsConst(m_ChartList)) {
         // A well that is now selected loses the black current bars it may have been drawn with as
@@ -220,15 +236,21 @@
             chart->SetYAxisLabel(QStringLiteral("%1 Production Volume [acre-ft]").arg(word));
         else if (system == 2)
             chart->SetYAxisLabel(QStringLiteral("%1 Production Volume [m^3]").arg(word));
-        // barWidth keeps the annual width only when there are no periods. Otherwise IntervalBars
-        // sets it for the interval.
+        // barWidth keeps the annual width when the chart has the bars already or there are no
+        // periods. Otherwise IntervalBars sets it for the interval.
         double barWidth = AnnualBarWidth;
-        const QList<ZPoint2D> points = GWPIntervalBars(id, chart->m_Interval, barWidth);
+        // Bars already drawn for this id are never added a second time, so their points are not
+        // computed again.
+        QList<ZPoint2D> points;
+        if (!chart->GetBars(id)) {
+            if (!periods)
+                periods = GWPPeriods(id);
+            points = IntervalBars(*periods, chart->m_Interval, barWidth);
+        }
         if (chart->m_DataTable && chart->m_DataTable->isVisible())
             DisplayData(chart);
-        // Bars already drawn for this id are never added a second time, and an empty series adds
-        // nothing.
-        if (chart->GetBars(id) || points.isEmpty())
+        // An empty series adds nothing.
+        if (points.isEmpty())
             continue;
 
         DashboardExtent extent;
@@ -263,7 +285,7 @@
 XChart* QuorvelGroundwaterCharts::InsertGWPChart(int index, int interval)
 {
     XChart* chart = CreateChart(chartName(XEnum::ctGWP), XEnum::ctGWP);
-    // The interval is set before drawing because GWPIntervalBars reads m_Interval.
+    // The interval is set before drawing because DrawWellOnGWPCharts reads m_Interval.
     chart->m_Interval = interval;
     m_ChartSplitter->insertWidget(index, chart);
     // Listed wells keep any fitted range. The current unselected well is drawn last with refitY,
